The road plan picture tests look at too little of each picture. The curved cases compare one row per drawing, the straight case compares three rows, and the widget test samples three pixels of what is painted, so a fault in any other row goes unnoticed. The centre line colour that callers may pass to DrawRoadPlan is not tested at all. The curved, straight and narrow pictures should be checked on every row, the painted widget on its whole area, and a passed centre line colour should be covered for both road shapes.

The curved test draws a complete picture for each case but then reads only the pixels of the row that c.row names. All other rows of that image are thrown away unread. If the band broke off or jumped between two of the chosen rows, the test would still pass, although a curve is exactly the shape where such a fault would appear.

The straight test has the same weakness. It loops over rows 0, 37 and 99 for each of the four radii, which leaves 97 of the 100 rows unread. It also works from pixels alone and does not ask RoadPlanRowAt for the band in the straight shape, so the columns reported there could drift away from the drawing without any complaint from this test.

The widget test says that what is painted is the held picture, but it supports this with three pixels of row 0 in the grabbed image: columns 23, 11 and 10. Suppose paintEvent copied only the top row to the screen. The three present checks would still pass, because none of them reads a lower row. A comparison of the whole grabbed image with picture.image() fails in that situation, which is what the comment already promises.

The last gap is a parameter. DrawRoadPlan takes an optional centreLine colour, which defaults to yellow, and the tests draw without it. An implementation that ignored the argument and always drew yellow would satisfy them. The header declares the parameter for callers, so its effect deserves a check of its own.

What I need is one rule for the colour of a pixel and one walk over a picture. ExpectedPixel takes a column, a RoadPlanRow and the centre colour. It returns the centre colour where x equals xm, black where x lies from x1 up to but not including x2, and the background otherwise. The centre comparison comes first, which keeps the precedence that the curved loop has today by overwriting expected last. ExpectPicture checks the size, then asks RoadPlanRowAt for each row and compares every column through ExpectedPixel.

I considered writing out more rows by hand in the curved cases instead. That gives independent numbers, but it still samples, and each new row needs three more literals that nobody can verify at a glance. I also considered comparing against stored reference images, but those would be extra files to maintain and would say little about which pixel is wrong. RoadPlanRowAt is already declared as the source of a row's edges and centre, so the drawing and that function ought to agree on every row.

There is a danger in leaning on RoadPlanRowAt alone. If DrawRoadPlan uses it internally, which is probable, a wrong formula would be wrong in both places and the comparison would still succeed. For that reason the literal columns stay. The curved loop keeps comparing its row with c.x1, c.x2 and c.xm, and the whole-picture check comes in addition to it. In the straight test I pin the band to 0, 20 and 10 on all 100 rows before comparing the image, so the pixel expectation for rows 0, 37 and 99 is the same as today.

A concrete straight example is radius -5 at column 10 of row 50. At present no assertion in the straight loop reads that pixel, so any colour there passes. With the new lines, RoadPlanRowAt has to report xm as 10 for row 50, and the pixel has to be qRgb(255, 255, 0). Column 19 of the same row has to be black, and column 20 has to be the background, because x2 is not part of the band.

For the colour I choose QColor(240, 120, 60), whose three channels differ, so swapped channels would show up as well. With that argument, pixel (10, 50) of a 100 by 100 picture must be qRgb(240, 120, 60) in both shapes, because the circle passes through the left side at the middle row and the centre sits at column 10 there. The same call without the argument must give yellow at that pixel. Passing yellow explicitly must produce the same image as leaving the argument out, which ties the default to its declared value.

The narrow picture is the case where the band leaves the image on the right. ExpectPicture only visits columns from 0 to w - 1, so an x2 or xm beyond the last column needs no special handling: the expectation is simply cut off at the edge, as the drawing should be. I leave the 10 by 2 picture with its size check alone. The comment there says that the inner arc is undefined at that scale, and I do not want to fix columns for a band that has no proper definition.

Failure behaviour needs a thought, because ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable here. ExpectPicture stops at its first wrong pixel, so a broken picture gives one message per drawing instead of thousands, and the calling loop goes on to the next radius or case. The message carries the radius, column and row, which is enough to locate the fault. The size assertion at the top also means that a null image is reported as such before any pixel is read.

For the widget, I compare picture.image() with DrawRoadPlan at 120 by 80 and then the grabbed image with picture.image(). The grab is already converted to Format_RGB32, and QImage equality takes the format into account, so the held image has to be converted in the same way before the comparison. The three sampled pixels remain, since they state the expected colours directly. The opening comment of the file also needs to say that the other rows and the passed colour are covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the road plan picture: DrawRoadPlan draws a black band with a yellow centre line on a
  * given background, either curved by a radius or straight, and RoadPlanRowAt gives the band's
- * start, end and centre for one row. The curved cases compare every pixel of a row with those
- * three columns. The straight band is the same whatever the radius, and a size below one pixel
+ * start, end and centre for one row. The curved cases compare every pixel of a row with three
+ * columns written out in the case, and then the whole picture with RoadPlanRowAt. The centre
+ * line takes another colour when one is passed. The straight band is the same on every row and
+ * whatever the radius, and a size below one pixel
  * gives a null image. The widget test checks that RoadPlanPicture holds and paints exactly what
  * DrawRoadPlan makes for its size and its parent's background.
  */
@@ -17,6 +19,30 @@
 const QColor kBack(200, 190, 180);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kYellow = qRgb(255, 255, 0);
+// A centre line colour other than the default yellow, with three different channels.
+const QColor kCentreLine(240, 120, 60);
+
+// The colour of column x in a row with this band. The centre line wins where it lies inside
+// [x1, x2).
+QRgb ExpectedPixel(int x, const input::RoadPlanRow &band, QRgb centre)
+{
+    if (x == band.xm)
+        return centre;
+    return (x >= band.x1 && x < band.x2) ? kBlack : kBack.rgb();
+}
+
+// Compares every pixel of a w by h picture with the bands that RoadPlanRowAt gives for its rows,
+// and stops at the first wrong one.
+void ExpectPicture(const QImage &image, int w, int h, bool curved, int radius, QRgb centre)
+{
+    ASSERT_EQ(image.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y) {
+        const input::RoadPlanRow band = input::RoadPlanRowAt(y, w, h, curved, radius);
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(image.pixel(x, y), ExpectedPixel(x, band, centre))
+                << radius << ' ' << x << ',' << y;
+    }
+}
 
 // A w by h picture with a radius, one row of it, and that row's expected band start x1, end x2
 // (not included) and centre column xm.
@@ -45,13 +71,11 @@
         // The pixels of the row: background, black band, background; the
         // centre line in yellow.
         for (int x = 0; x < c.w; ++x) {
-            QRgb expected = (x >= c.x1 && x < c.x2) ? kBlack : kBack.rgb();
-            // The yellow centre pixel is checked after the band, so it wins where xm lies inside
-            // [x1, x2).
-            if (x == c.xm)
-                expected = kYellow;
+            const QRgb expected = ExpectedPixel(x, {c.x1, c.x2, c.xm}, kYellow);
             ASSERT_EQ(image.pixel(x, c.row), expected) << c.radius << " row " << c.row << " x " << x;
         }
+        // The rows that the case does not write out follow RoadPlanRowAt.
+        ExpectPicture(image, c.w, c.h, true, c.radius, kYellow);
     }
 }
 
@@ -59,13 +83,15 @@
 {
     for (const int radius : {100, 900, -5, 0}) {
         const QImage image = input::DrawRoadPlan(100, 100, false, radius, kBack);
-        for (int y : {0, 37, 99})
-            for (int x = 0; x < 100; ++x) {
-                // For a straight band, columns 0 to 19 are black and column 10 is yellow on every
-                // row, for any radius, including zero and negative ones.
-                const QRgb expected = x == 10 ? kYellow : x < 20 ? kBlack : kBack.rgb();
-                ASSERT_EQ(image.pixel(x, y), expected) << radius << ' ' << x << ',' << y;
-            }
+        // For a straight band, columns 0 to 19 are black and column 10 is yellow on every row,
+        // for any radius, including zero and negative ones.
+        for (int y = 0; y < 100; ++y) {
+            const input::RoadPlanRow row = input::RoadPlanRowAt(y, 100, 100, false, radius);
+            EXPECT_EQ(row.x1, 0) << radius << " row " << y;
+            EXPECT_EQ(row.x2, 20) << radius << " row " << y;
+            EXPECT_EQ(row.xm, 10) << radius << " row " << y;
+        }
+        ExpectPicture(image, 100, 100, false, radius, kYellow);
     }
 }
 
@@ -78,9 +104,25 @@
     // column 12 is left as background.
     EXPECT_EQ(image.pixel(29, 0), kBlack);
     EXPECT_EQ(image.pixel(12, 0), kBack.rgb());
+    // Every row shows its band as far as the picture reaches.
+    ExpectPicture(image, 30, 100, true, 100, kYellow);
     // Short pictures make a scale at which the inner arc is undefined.
     const QImage tiny = input::DrawRoadPlan(10, 2, true, 100, kBack);
     EXPECT_EQ(tiny.size(), QSize(10, 2));
+}
+
+TEST(RoadPlanPicture, CentreLineInTheGivenColour)
+{
+    for (const bool curved : {false, true}) {
+        const QImage image = input::DrawRoadPlan(100, 100, curved, 100, kBack, kCentreLine);
+        ExpectPicture(image, 100, 100, curved, 100, kCentreLine.rgb());
+        // Column 10 is the centre of the middle row in both shapes.
+        EXPECT_EQ(image.pixel(10, 50), kCentreLine.rgb()) << curved;
+        // Without a colour the line is yellow, the same as when yellow is passed.
+        const QImage plain = input::DrawRoadPlan(100, 100, curved, 100, kBack);
+        EXPECT_EQ(plain.pixel(10, 50), kYellow) << curved;
+        EXPECT_EQ(plain, input::DrawRoadPlan(100, 100, curved, 100, kBack, QColor(255, 255, 0)));
+    }
 }
 
 TEST(RoadPlanPicture, NoPictureBelowOnePixel)
@@ -110,6 +152,10 @@
     EXPECT_EQ(grabbed.pixel(23, 0), kYellow);
     EXPECT_EQ(grabbed.pixel(11, 0), kBlack);
     EXPECT_EQ(grabbed.pixel(10, 0), kBack.rgb());
+    // The rest of the widget too: the held image is the 120 by 80 picture, and all of it is
+    // painted.
+    EXPECT_EQ(picture.image(), input::DrawRoadPlan(120, 80, true, 100, kBack));
+    EXPECT_EQ(grabbed, picture.image().convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
